Curves can hold points whose time or value is not a finite number, and some chart edits handle such gaps badly. If the first value is missing, the reported Y range is NaN. If the peak filter's band starts or ends on a gap, the points between turn to NaN. If one of the first two times is missing, deleting a time range ruins the renumbering of all curves. These edits should work from the finite numbers present, and change nothing when there are too few or when a band end is NaN. Curves without gaps must give the same results as today.

A curve in this chart can contain points that are not finite numbers. The series store counts points without a finite Y separately, and it treats a NaN X as out of order, so both coordinates can be missing. The drawing side copes with that. Three of the point edits do not, because each takes one particular point as its reference and assumes that this point is usable.

CurveYRange is the simplest case. It sets minY and maxY from pts[0].Y and then folds every point in with std::min and std::max. If pts[0].Y is NaN, every comparison with it is false, so both calls keep returning NaN. With Y values NaN, 3 and 7, the function returns true with NaN for both outputs. With 3, NaN and 7 it returns 3 and 7, because a NaN that arrives later loses the comparison. The result therefore depends on where the gap lies, which cannot be intended. An infinite Y is also reported as an end of the range.

The data manipulation toolbox asks for this range and returns early when the function answers false. It probably puts the two numbers into its minimum and maximum edits, where NaN is useless. So false is the right answer when a curve has no finite Y at all, and the caller already deals with false.

PeakFilter does real damage, because it writes back. It computes y0 from point e and the step from point l, then overwrites everything strictly between them. If either end is NaN, the step is NaN and so is every replaced point. Take X from 0 to 4 with Y 2, NaN, 50, 60, 10 and a band from 1 to 4. Then e is 1 and l is 4, and the present lines turn 50 and 60 into NaN. The user wanted a peak smoothed and gets a hole in the curve.

The question is which value should stand in for a missing end. Searching inward is tempting, but the first finite value inside the band may well be the peak that is to be removed. I therefore search outward: from e towards the start of the curve and from l towards its end. In the example the line runs from point 0 with Y 2 to point 4 with Y 10, which gives a step of 2, so points 2 and 3 become 6 and 8.

I keep the set of replaced points exactly as it is, namely those strictly between e and l. Point 1 in the example stays NaN. Filling it would change a point that the band's rule does not cover, and only the reference for the line has to move. Gaps strictly inside the band are overwritten by the line today, and that remains so, since it matches the declared behaviour.

If the curve has no finite Y on one side, a slope cannot be computed. In that case I use a level line at the value found on the other side. This still avoids the peak, and it is predictable. If neither side has a finite Y, the function returns false before anything is replaced.

DeleteTimeRange has the same weakness in X. The step is first[1].X - first[0].X, and its contract is to number the X values of every curve again from 0 by that step. One missing time among the first two points therefore makes the step NaN and spoils the time of every curve at once. I take the first two finite times instead and divide their difference by the number of points from one to the other. For X 0, NaN, 2, 3, 4 that is 2 / 2, so the step is 1. When the first two points are both finite, the divisor is 1 and the step is exactly today's.

The mask needs care as well. A NaN X fails both comparisons, so today a point without a time survives even in the middle of the deleted range. With the same X values and a range from 1 to 2, only index 2 is marked. I give each missing time a value on the line between its finite neighbours, so index 1 counts as time 1 and is marked too. At the beginning or end of the curve, a missing time takes the time of the nearest finite point. The mask still goes by index for the other curves.

Band ends that are NaN need a separate check. In DeleteTimeRange such an end marks no point, yet the function carries on into the loop over all curves. In PeakFilter the search for a point near NaN probably finds nothing, and the code then falls back to an end of the curve, which could flatten a large part of it. Both functions already have a false result for doing nothing, so I return that. I test only for NaN here, because an infinite end still has a meaningful order in the comparisons of the mask.

The times and the values need the same two operations: finding the nearest finite coordinate in one direction, and laying a line across a stretch of indices. I write these once in the anonymous namespace, with the coordinate passed as a pointer to member. Repeating the search in each function would be shorter at first, but the rules for missing neighbours could then drift apart. The filling of the times handles a whole run of missing ones at once, so a long gap does not cost a new search for every point in it.

ClampCurve needs no change in behaviour. A NaN fails both of its comparisons and stays a gap, while an infinite Y is cut to the limit like any other value that is too large or too small. I only write that down, because it differs from CurveYRange, which now skips infinite values. Clamping an infinite value to a finite limit is useful, whereas reporting infinity as the curve's maximum is not.

For curves without gaps the results must be identical down to the last bit. In PeakFilter the outward search stops at once on e and l, and each new Y is still the start value plus the index distance times the step. In DeleteTimeRange the filled times are simply the X values. The existing expectations should therefore hold, although the tests still have to be run to confirm it.

Tests should pin down the Y range with a leading NaN, with an infinite value and with no finite value. For the peak filter I would check the five-point example, a curve whose first point is a gap, and a NaN band end that leaves the points as they are. For the deletion, the X values 0, NaN, 2, 3, 4 with a range from 1 to 2 should leave three points at 0, 1 and 2. A first curve with only one finite time should give false.

@@ -5,6 +5,10 @@
  * Point edits finish in ReplaceCurvePoints, so it is the one place here where old points are
  * dropped. The selection band is a tool found by its tag, and its two X values can be read back as
  * an ordered range.
+ *
+ * A coordinate that is not finite is a gap. The point edits take their reference values (the start
+ * of a range, the ends of a line, the step in time) from finite coordinates only, so that a gap
+ * never spreads to points that hold a number.
  */
 #include "ChartEditing.h"
 
@@ -28,6 +32,76 @@
 namespace {
 
 bool ValidSeries(const TQXChart& chart, int series) { return series >= 0 && series < chart.SeriesCount(); }
+
+// Index of the nearest point from i downwards whose coordinate is finite; -1 when there is none.
+int FiniteAtOrBefore(const std::vector<TQXPoint>& pts, int i, double TQXPoint::*coord) {
+  for (int k = i; k >= 0; --k)
+    if (std::isfinite(pts[static_cast<size_t>(k)].*coord)) return k;
+  return -1;
+}
+
+// The same from i upwards.
+int FiniteAtOrAfter(const std::vector<TQXPoint>& pts, int i, double TQXPoint::*coord) {
+  const int n = static_cast<int>(pts.size());
+  for (int k = i; k < n; ++k)
+    if (std::isfinite(pts[static_cast<size_t>(k)].*coord)) return k;
+  return -1;
+}
+
+// A straight line over point indices: Value at index Start, and Step more with each further point.
+struct TQXIndexLine {
+  int Start = 0;
+  double Value = 0;
+  double Step = 0;
+  double At(int i) const { return Value + (i - Start) * Step; }
+};
+
+// The line across points from..to. An end that is a gap is replaced by the nearest finite point
+// outside the stretch, never by one inside it. With finite points on one side only the line is
+// level at that side's value; false when neither side has one.
+bool LineAcross(const std::vector<TQXPoint>& pts, int from, int to, double TQXPoint::*coord, TQXIndexLine& line) {
+  const int a = FiniteAtOrBefore(pts, from, coord);
+  const int b = FiniteAtOrAfter(pts, to, coord);
+  if (a < 0 && b < 0) return false;
+  line.Start = a >= 0 ? a : b;
+  line.Value = pts[static_cast<size_t>(line.Start)].*coord;
+  line.Step = a >= 0 && b > a ? (pts[static_cast<size_t>(b)].*coord - line.Value) / (b - a) : 0.0;
+  return true;
+}
+
+// Time from one point to the next, by the first two finite X: 0, NaN, 2 gives 1. False with fewer
+// than two finite X.
+bool FirstStep(const std::vector<TQXPoint>& pts, double& step) {
+  const int a = FiniteAtOrAfter(pts, 0, &TQXPoint::X);
+  const int b = a >= 0 ? FiniteAtOrAfter(pts, a + 1, &TQXPoint::X) : -1;
+  if (b < 0) return false;
+  step = (pts[static_cast<size_t>(b)].X - pts[static_cast<size_t>(a)].X) / (b - a);
+  return true;
+}
+
+// X of every point, missing ones set on the line between their finite neighbours. The points must
+// hold at least one finite X.
+std::vector<double> FilledTimes(const std::vector<TQXPoint>& pts) {
+  const int n = static_cast<int>(pts.size());
+  std::vector<double> times;
+  times.reserve(pts.size());
+  int i = 0;
+  while (i < n) {
+    const double x = pts[static_cast<size_t>(i)].X;
+    if (std::isfinite(x)) {
+      times.push_back(x);
+      ++i;
+      continue;
+    }
+    TQXIndexLine line;
+    if (!LineAcross(pts, i, i, &TQXPoint::X, line)) break;
+    // The whole run of missing X at once, so that a long gap is searched only once.
+    const int next = FiniteAtOrAfter(pts, i, &TQXPoint::X);
+    const int end = next >= 0 ? next : n;
+    for (; i < end; ++i) times.push_back(line.At(i));
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -120,15 +194,20 @@
 
 bool DeleteTimeRange(TQXChart& chart, double from, double to) {
   if (chart.SeriesCount() == 0 || chart.PointCount(0) < 2) return false;
+  // No X lies in a range with a NaN end, but all X would still be numbered anew.
+  if (std::isnan(from) || std::isnan(to)) return false;
   if (from > to) std::swap(from, to);
   // A copy of its own, so the mask and the step stay valid after curve 0 itself has been rewritten
   // in the loop.
   const std::vector<TQXPoint> first = chart.Points(0);
-  const double step = first[1].X - first[0].X;
+  double step = 0;
+  if (!FirstStep(first, step)) return false;
+  // A point without a time goes with its neighbours: between X 0 and 2 it counts as 1.
+  const std::vector<double> times = FilledTimes(first);
   std::vector<bool> gone(first.size(), false);
   // The mask goes by index: another curve loses the points at the same positions whatever their
   // own X, and keeps those beyond the first curve's length.
-  for (size_t i = 0; i < first.size(); ++i) gone[i] = first[i].X >= from && first[i].X <= to;
+  for (size_t i = 0; i < times.size(); ++i) gone[i] = times[i] >= from && times[i] <= to;
   chart.BeginUpdate();
   for (int c = 0; c < chart.SeriesCount(); ++c) {
     const std::vector<TQXPoint> pts = chart.Points(c);
@@ -146,11 +225,14 @@
 
 bool CurveYRange(const TQXChart& chart, int series, double& minY, double& maxY) {
   const std::vector<TQXPoint> pts = chart.Points(series);
-  if (pts.empty()) return false;
-  // Starting from a real point keeps a curve of -5 and -2 from reporting 0 as its maximum. Without
-  // points both outputs stay untouched.
-  minY = maxY = pts[0].Y;
+  const int first = FiniteAtOrAfter(pts, 0, &TQXPoint::Y);
+  if (first < 0) return false;
+  // Starting from a real point keeps a curve of -5 and -2 from reporting 0 as its maximum. It has
+  // to be a finite one, as NaN would win every comparison below. Without such a point both outputs
+  // stay untouched.
+  minY = maxY = pts[static_cast<size_t>(first)].Y;
   for (const TQXPoint& p : pts) {
+    if (!std::isfinite(p.Y)) continue;
     minY = std::min(minY, p.Y);
     maxY = std::max(maxY, p.Y);
   }
@@ -161,6 +243,7 @@
   if (!ValidSeries(chart, series)) return;
   std::vector<TQXPoint> pts = chart.Points(series);
   for (TQXPoint& p : pts) {
+    // NaN fails both comparisons and stays a gap; an infinite Y is cut like any other.
     if (p.Y > maxY) p.Y = maxY;
     if (p.Y < minY) p.Y = minY;
   }
@@ -193,6 +276,8 @@
   if (!ValidSeries(chart, series)) return false;
   std::vector<TQXPoint> pts = chart.Points(series);
   if (pts.size() < 3) return false;
+  // A NaN end names no place on the curve; the searches below would fall back to the curve's ends.
+  if (std::isnan(from) || std::isnan(to)) return false;
   const int last = static_cast<int>(pts.size()) - 1;
   int e = FindPointNearTime(pts, from);
   // Without a point near the start, the line begins at the first point of the curve.
@@ -215,10 +300,13 @@
   // step is 2, and points 5 to 7 become 4, 6 and 8.
   const int n = l - e - 1;
   if (n < 1) return false;
-  const double y0 = pts[static_cast<size_t>(e)].Y;
-  // The line from point e to point l: the last replaced point lies one step before l.
-  const double step = (pts[static_cast<size_t>(l)].Y - y0) / (l - e);
-  for (int v = 1; v <= n; ++v) pts[static_cast<size_t>(e + v)].Y = y0 + v * step;
+  // The line from point e to point l: the last replaced point lies one step before l. Where e or l
+  // is a gap, the line starts or ends at the next finite point outside the band, since one inside
+  // may be the peak itself. The gap at e or l stays: Y 2, NaN, 50, 60, 10 with e = 1 and l = 4
+  // become 2, NaN, 6, 8, 10.
+  TQXIndexLine line;
+  if (!LineAcross(pts, e, l, &TQXPoint::Y, line)) return false;
+  for (int i = e + 1; i < l; ++i) pts[static_cast<size_t>(i)].Y = line.At(i);
   ReplaceCurvePoints(chart, series, pts);
   return true;
 }
